The mounting tests compare little more than stream contents and the spelling of one stored name. A record in the index also says which archive an entry lies in, and at which offset and size, and no test holds that against the archive on the disk. Mounting is also untested for an archive with an index file beside it, sound or damaged, for empty entries, and for archives with extra fields or a closing comment. Please cover these cases, so that a wrong record or a badly read archive fails here rather than in the game.

The index of a mounted folder maps a lower-cased name to a record with three parts: the stored name, the storage it came from, and a pointer to the entry's own data with offset and size. In the precedence test, the check on the record reads only `name`, for `en/only_b.png`. The `storage` and `data` members of the record are not looked at there.

The stream checks do cover part of this indirectly. If an offset is wrong, the text read through `open_input_stream` is normally wrong too. But such a failure shows only two different texts, and it does not say whether the wrong archive won, the offset slipped or the size was misread. A record whose `name` and `data->name` disagree could even pass a pure content check.

I therefore want one check that takes a mounted file system, a stored name, an archive path and the expected bytes, and follows the record all the way. It lower-cases the stored name to get the key, finds the record, and compares the spelling in both places. It then checks that the storage is one of `storages()`, cuts the recorded range out of the archive file and compares it with the expected bytes. Last, it opens the name and compares the stream.

Reading the archive file directly matters, because it gives a second opinion that does not pass through the code under test. I could instead compare each record with `ZipWriter::locations()`, which states where the writer put the data. That would not work for the archive made by the zip program, since no writer object exists for it. Raw bytes from the disk serve both kinds of archive in the same way.

Failures need to be readable, since the same check runs for many entries. A `SCOPED_TRACE` with the stored name and the archive path puts both into every message. The lookup, the data pointer, the size and the range use ASSERT forms, because the lines after them would dereference or cut with bad values. As with `write_archive`, a failed ASSERT leaves only the helper, so the calling test goes on to its other entries.

I compare storages with `std::find` inside an `EXPECT_TRUE` rather than passing the pointers to `EXPECT_EQ`. `ZipStorage` is only forward declared in the file system's header, and some versions of the test library print what a smart pointer points to, which needs the complete type. Finding the pointer in the vector needs only pointer equality. `std::find` and `std::tolower` call for `<algorithm>` and `<cctype>`.

In the precedence test the new check runs for three entries: `en/x.png` and `En/Only_B.PNG` in `b.bzs`, and `en/only_a.png` in `a.bzs`. For `En/Only_B.PNG` the present line gives just the spelling. The new one also requires a size of 6 and that those 6 bytes of `b.bzs` read "b only". I also fix the index at three names, so a merge that kept more than one version of `en/x.png` under different keys would fail.

The read-only test ends with the time query on the real archive file. I follow it with the same record check for `en/x.png` in `a.bzs`. This shows that after the refused calls the record still leads to the byte "x" in an archive that is still on the disk. A refusal that threw only after it had changed that record or that byte would fail here, while the checks on the exception alone would accept it.

The archive made by the zip program is the best natural case for offsets. The program normally writes extra fields with file times into the local headers, and their length can differ from the extra fields in the central directory. The present lines check the content of both files and an index size of 2. I keep those and add the record check for `en/textures/Big.bin` and `readme.txt`, so the offsets themselves are held against the file.

That case depends on what the installed zip program writes, so I also build an archive with a known extra field. `ZipEntry` has a `local_extra` member for this. With a 13-character name, `en/Padded.png`, and 8 extra bytes, the first data byte lies at 30 + 13 + 8 = 51, where 30 is the fixed part of a local header. A reader that ignored the extra field would record 43, and the 22 bytes from there would be the extra field followed by "behind the ext". The new check demands "behind the extra field".

The same archive is mounted twice, once without a comment and once with one. A comment moves the end record away from the end of the file, and the writer's header says that readers then scan instead. That is probably a separate path through the reader, so offsets that are right on one path prove nothing about the other. Looping over both comments with the same expectations keeps the two paths tied to one result.

An index file beside an archive is another way for records to come about. The documented rule is that a damaged one is passed over for its archive, and `write_with_index` writes the sound form as the archive's path plus ".cache". The new test mounts with the sound file, then with an empty one, one of plain text and the first half of the sound one. Each mount must give one storage and the same two records. I don't test whether a sound index file is actually used, because the result is the same either way.

Empty entries need a case because they interact with precedence. Records of size 0 are left out by the reader, so an empty `en/x.png` in `b.bzs` must not hide the one in `a.bzs`. The record still has to lead to "from a", and `en/empty.txt` has to open as null. Beside it, a non-empty `EN/Z.png` in `b.bzs` does replace `en/z.png` from `a.bzs`, and its record must carry the spelling of the later archive. That leaves two names in the index.

The comment at the top of the source lists what the tests cover, so it has to mention index files, left-out entries, archive layouts and the comparison with the disk. The existing checks stay as they are, and the program itself is untouched. The expectations rest on the documented behaviour of the reader and the writer. The one thing I still want to confirm by running the tests is the scan past a closing comment, since I know it only from the writer's description.

@@ -4,7 +4,9 @@
  * keyed by lower-case name; opening a name looks it up there and reads from the archive behind it.
  * The tests write small archives first and construct the file system afterwards, because the index
  * is filled at construction. They cover precedence between archives, refused operations, damaged
- * or stray files, and an archive made by the zip program.
+ * or stray files, index files beside an archive, entries that are left out, archives with extra
+ * fields or a comment, and an archive made by the zip program. Records of the index are held
+ * against the bytes of the archive on the disk.
  */
 #include "orv/file_system/DataFileError.h"
 #include "orv/file_system/FileSystemManager.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +43,32 @@
     for (const auto& [name, data] : files)
         writer.add_file(name, data);
     ASSERT_TRUE(writer.write(path));
+}
+
+// Follows the index record of `stored_name` (spelled as in the archive) to the disk: the range it
+// gives must hold `data` in the file `archive`, and opening the name must read the same bytes.
+// The file is read here directly, so a wrong offset or archive is told apart from a wrong stream.
+void expect_entry(PCZipFileSystem& archives, const std::string& stored_name, const std::string& archive,
+                  const std::string& data) {
+    SCOPED_TRACE(stored_name + " in " + archive);
+    std::string key = stored_name;
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = archives.index().find(wide(key));
+    ASSERT_TRUE(found != archives.index().end());
+
+    const ZipIndexEntry& entry = found->second;
+    EXPECT_EQ(entry.name, wide(stored_name));
+    const auto& mounted = archives.storages();
+    EXPECT_TRUE(std::find(mounted.begin(), mounted.end(), entry.storage) != mounted.end());
+    ASSERT_NE(entry.data, nullptr);
+    EXPECT_EQ(entry.data->name, wide(stored_name));
+    ASSERT_EQ(entry.data->size, data.size());
+    const std::string bytes = test::read_file(archive);
+    ASSERT_LE(entry.data->offset + entry.data->size, bytes.size());
+    EXPECT_EQ(bytes.substr(entry.data->offset, entry.data->size), data);
+
+    EXPECT_EQ(read_all(archives.open_input_stream(wide(stored_name))), data);
 }
 
 // Archives are taken in the order of their names by character code: "B_upper" (66), "a" (97), "b"
@@ -63,6 +93,11 @@
     // The key is in lower case for the search, while the record keeps the spelling found in the
     // archive.
     EXPECT_EQ(archives.index().at(L"en/only_b.png").name, L"En/Only_B.PNG");
+    // Each record leads to the archive that won, not only to the right text.
+    EXPECT_EQ(archives.index().size(), 3u);
+    expect_entry(archives, "en/x.png", folder + "b.bzs", "from b");
+    expect_entry(archives, "En/Only_B.PNG", folder + "b.bzs", "b only");
+    expect_entry(archives, "en/only_a.png", folder + "a.bzs", "a only");
 
     // Two entries open at once read independently.
     const auto first = archives.open_input_stream(L"en/x.png");
@@ -113,6 +148,8 @@
     EXPECT_EQ(time, 7);
     // The same call succeeds for the archive file itself, since it is a real file on the disk.
     EXPECT_TRUE(archives.last_write_time(wide(folder) + L"a.bzs", time));
+    // The refused calls changed neither the index nor the archive.
+    expect_entry(archives, "en/x.png", folder + "a.bzs", "x");
 }
 
 TEST(PCZipFileSystemTest, AMalformedArchiveFailsTheConstructionNamingTheArchive) {
@@ -182,6 +219,69 @@
     EXPECT_EQ(read_all(archives.open_input_stream(L"en/textures/big.bin")), big);
     EXPECT_EQ(read_all(archives.open_input_stream(L"readme.txt")), "hello");
     EXPECT_EQ(archives.index().size(), 2u);  // the folder entries are left out
+    expect_entry(archives, "en/textures/Big.bin", folder + "info.bzs", big);
+    expect_entry(archives, "readme.txt", folder + "info.bzs", "hello");
+}
+
+TEST(PCZipFileSystemTest, AnIndexFileSoundOrDamagedGivesTheRecordsOfItsArchive) {
+    const std::string folder = test::temp_folder();
+    const std::string archive = folder + "a.bzs";
+    ZipWriter writer;
+    writer.add_folder("En");
+    writer.add_file("En/Map.png", "map bytes");
+    writer.add_file("en/note.txt", "note");
+    ASSERT_TRUE(writer.write_with_index(archive));
+    const std::string sound = test::read_file(archive + ".cache");
+
+    const auto mount_and_check = [&] {
+        PCZipFileSystem archives(wide(folder));
+        EXPECT_EQ(archives.storages().size(), 1u);  // the index file is no archive of its own
+        EXPECT_EQ(archives.index().size(), 2u);
+        expect_entry(archives, "En/Map.png", archive, "map bytes");
+        expect_entry(archives, "en/note.txt", archive, "note");
+    };
+    mount_and_check();
+    // A damaged index file is passed over, and the archive itself is read.
+    for (const std::string& damaged :
+         {std::string(), std::string("no index at all"), sound.substr(0, sound.size() / 2)}) {
+        SCOPED_TRACE("index file of " + std::to_string(damaged.size()) + " bytes");
+        test::write_file(archive + ".cache", damaged);
+        mount_and_check();
+    }
+}
+
+// The reader leaves out entries of size 0, so an empty entry in a later archive replaces nothing,
+// while one with data replaces the earlier entry together with its spelling.
+TEST(PCZipFileSystemTest, AnEmptyEntryDoesNotHideAnEarlierOne) {
+    const std::string folder = test::temp_folder();
+    const std::string nothing;
+    write_archive(folder + "a.bzs", {{"en/x.png", "from a"}, {"en/z.png", "z from a"}});
+    write_archive(folder + "b.bzs", {{"en/x.png", nothing}, {"EN/Z.png", "z from b"}, {"en/empty.txt", nothing}});
+
+    PCZipFileSystem archives(wide(folder));
+    EXPECT_EQ(archives.index().size(), 2u);
+    expect_entry(archives, "en/x.png", folder + "a.bzs", "from a");
+    expect_entry(archives, "EN/Z.png", folder + "b.bzs", "z from b");
+    EXPECT_EQ(archives.open_input_stream(L"en/empty.txt"), nullptr);
+}
+
+TEST(PCZipFileSystemTest, ExtraFieldsAndAClosingCommentDoNotShiftTheEntries) {
+    const std::string folder = test::temp_folder();
+    demo_data::ZipEntry padded("en/Padded.png", "behind the extra field");
+    padded.local_extra = std::string("\x99\x99\x04\x00pads", 8);  // id, length 4, four bytes
+    ZipWriter writer;
+    writer.add_entry(padded);
+    writer.add_file("en/next.png", "next");
+    // With a comment the end record is not at the end of the file, and the reader has to scan.
+    for (const std::string& comment : {std::string(), std::string("a closing comment")}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        writer.set_comment(comment);
+        ASSERT_TRUE(writer.write(folder + "a.bzs"));
+        PCZipFileSystem archives(wide(folder));
+        EXPECT_EQ(archives.index().size(), 2u);
+        expect_entry(archives, "en/Padded.png", folder + "a.bzs", "behind the extra field");
+        expect_entry(archives, "en/next.png", folder + "a.bzs", "next");
+    }
 }
 
 }  // namespace
